The canvas can be set up with a scale for high-density screens, but its tests run only at the default scale of 1. Add coverage at a scale of 2 for region clamping, filled rectangles and region clipping, so that a mistake on such screens gets caught.

ZCanvas::init takes a width and height in editor pixels plus a scale, the number of screen pixels per editor pixel, which defaults to 1. The tests here leave that argument out, so one editor pixel is always one screen pixel. At that scale, code that confuses the two units gives the same numbers as correct code. A canvas that multiplied its region by the scale, or cut the clip at the screen size instead of the editor size, would go unnoticed.

I want two checks, because there are two separate promises. The first is arithmetic and needs no NanoVG context: with a 50 by 50 window at scale 2, setRegion(45, 10, 20, 20) should keep its origin at 45 and have its clip width cut to 50 - 45 = 5. The second is about pixels. The test surface is 100 by 100, so a 50 by 50 canvas at scale 2 covers it exactly. I prefer a separate local canvas to calling init again on the fixture's canvas, because the test then does not depend on what a second init resets.

For the drawing, fillRect(5, 10, 15, 8) at scale 1 would cover 15 by 8 pixels from (5, 10). At scale 2 it should cover 30 by 16 pixels from (10, 20), each of them pure red. Then an oversized blue fill inside the region at (45, 10) should leave ink at x 90, y 20, 10 wide and 40 high. This joins both promises: the clip is cut in editor pixels and then drawn at twice the size.

The ink box uses threshold 0, so even a faint pixel outside the expected area fails the test. That matters because the 50 by 50 size alone probably already stretches the geometry over the surface, whereas a scale that never reached NanoVG would probably show as a soft clip edge. Whole editor pixels land on whole screen pixels at scale 2, so exact numbers are reasonable. I leave out fractional scales, lines, images and text, where rounding or antialiasing would need tolerances of their own.

@@ -84,6 +84,15 @@
     EXPECT_EQ(canvas.getOriginY(), 0);
     EXPECT_EQ(canvas.getClipWidth(), 100);
     EXPECT_EQ(canvas.getClipHeight(), 100);
+}
+
+// The scale changes only the drawing: 45 + 20 passes the 50-pixel edge, so the clip is cut to 5.
+TEST(CanvasRegion, ScaleLeavesTheRegionInEditorPixels) {
+    ZCanvas canvas;
+    canvas.init(nullptr, 50, 50, 2.0f);
+    canvas.setRegion(45, 10, 20, 20);
+    EXPECT_EQ(canvas.getOriginX(), 45);
+    EXPECT_EQ(canvas.getClipWidth(), 5);
 }
 
 // C or c gives 1 and R or r gives 2; any other first letter, the empty string and null give 0.
@@ -165,6 +174,22 @@
         canvas.resetRegion();
         expectBox(gl.readPixels().inkBox(kBlack, 0), c.ink.x, c.ink.y, c.ink.w, c.ink.h);
     }
+}
+
+// At scale 2 a 50 by 50 canvas covers the 100 by 100 frame buffer, so every position and size
+// doubles on the screen, with edges as sharp as at scale 1.
+TEST_F(CanvasTest, ScaleTwoDoublesFillsAndRegions) {
+    ZCanvas scaled;
+    scaled.init(gl.nvg(), 50, 50, 2.0f);
+    scaled.fillRect(5, 10, 15, 8, kRed);
+    const Pixels pixels = gl.readPixels();
+    expectBox(pixels.inkBox(kBlack, 0), 10, 20, 30, 16);
+    EXPECT_EQ(pixels.count(10, 20, 30, 16, Rgba{255, 0, 0, 255}), 30 * 16);
+
+    gl.clear(kBlack);
+    scaled.setRegion(45, 10, 20, 20);
+    scaled.fillRect(-5, -5, 40, 40, kBlue);
+    expectBox(gl.readPixels().inkBox(kBlack, 0), 90, 20, 10, 40);
 }
 
 // A region as large as the window keeps the whole fill; one column narrower drops column 99.
